A check or update started with a random delay can wait up to a day before it does anything. During that wait the terminal stays blank, so a person who starts one by hand cannot tell a waiting run from a hung one, or guess when it will begin. When progress is shown on a terminal, please have the wait show how long is left before the run starts, kept up to date on a single line that disappears once the run begins. Runs without progress display should print nothing new, and the wait itself should stay as long as it is today.

When `start` gets a delay, it hands one `QTimer::singleShot` the whole wait and returns. The comment above it says that the lock, the repair and the log wait too, so nothing is written anywhere in the meantime. That suits a timer-driven run, but a person at a terminal sees an empty line. Since `MaxRandomDelaySeconds` is a whole day and the delay is drawn at random, that person does not even know which wait was drawn.

The class already has what this needs. `progressChanged` writes an updating line to `FErr` with a carriage return and an erase sequence, then sets `FProgressLine` so that later output knows a line is standing there. `FShowProgress` says whether such a line is wanted at all. The countdown follows the same flag and the same stream, so a run without progress display prints exactly what it prints today. I move the two output calls into a small helper, `showUpdatingLine`, so that the countdown and the transfer line overwrite each other in the same way.

A single message such as "waiting 47 minutes" would be simpler, but it goes stale: someone who looks at the terminal later has to know when it was printed. An entry in the activity log is worse, because the comment in `start` promises that the log waits too. A line refreshed every second answers the question whenever someone looks, and it leaves the application folder alone.

The real start stays with the existing `singleShot`, with the same delay, the same `Qt::VeryCoarseTimer` and the same context object. The countdown is a second, repeating timer that only draws. If the countdown ticks late, the display is slightly off but the run does not move. The time left comes from a `QElapsedTimer` started with the wait, not from counting ticks, so late ticks do not add up to an error.

Take a delay of 90250 ms. Under the present lines the terminal shows nothing until the engine starts. Under the new lines it shows "the run starts in 1 min 31 s" at once, because `waitText` rounds a begun second up. When 1000 ms have elapsed, 89250 ms are left and the line reads "1 min 30 s". A delay of 7505000 ms first reads "2 h 5 min 5 s". An exact hour reads "1 h 0 min 0 s", because the minutes are kept whenever there are hours.

The very coarse timer may fire somewhat later than the nominal delay, so the time left can reach zero or go below it while the countdown still ticks. `waitText` therefore never goes under one second, and the line holds at "1 s" until the run begins. When the wait is over, the handler deletes the countdown, erases the line and resets `FProgressLine` before it calls `FEngine->start()`. Without that reset, the next message would probably be preceded by a stray line break, as if a progress line were still standing.

Lifetime needs some care, because the handlers now capture `this` and not only the engine. The countdown timer is a child of the engine, and the `singleShot` uses the engine as its context. `FEngine` is a `std::unique_ptr` owned by the run, so destroying a `TSilentRun` in the middle of a wait takes both timers with it, and neither handler can fire afterwards. Deleting the countdown from the `singleShot` handler is safe too, because that handler is not running inside the countdown's own signal.

A test can pass a temporary file as `err`, enable progress and start with a short delay. It should find the countdown text before anything the engine reports, followed by the erase sequence. The same run without progress should leave no countdown text in that file. The existing channel test starts its run with `drawRandomDelay(0)`, which is a wait of zero; the early return just above the timer probably covers that case, so it should never reach the countdown.

@@ -14,6 +14,32 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+// Puts `line` in the place of the updating line on a terminal; an empty one erases it.
+void showUpdatingLine(std::FILE* terminal, const QString& line)
+{
+    std::fprintf(terminal, "\r\033[K%s", line.toLocal8Bit().constData());
+    std::fflush(terminal);
+}
+
+// What is left of a wait, for people: "2 h 5 min 9 s", "5 min 9 s" or "9 s". A begun second
+// counts as a whole one, and the last one stays until the wait is over.
+QString waitText(std::chrono::milliseconds left)
+{
+    const qint64 seconds = std::max<qint64>((left.count() + 999) / 1000, 1);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1 h ").arg(hours);
+    if (hours > 0 || minutes > 0)
+        text += QStringLiteral("%1 min ").arg(minutes);
+    return text + QStringLiteral("%1 s").arg(seconds % 60);
+}
+} // namespace
 
 TSilentRun::TSilentRun(const TEngineEnvironment& environment, TMode mode, bool noWait,
                        std::FILE* out, std::FILE* err, bool progress)
@@ -40,8 +66,30 @@
         return;
     }
     // Nothing of the folder is touched meanwhile: the lock, the repair and the log wait too.
-    QTimer::singleShot(delay, Qt::VeryCoarseTimer, FEngine.get(),
-                       [engine = FEngine.get()] { engine->start(); });
+    // A terminal shows what is left of the wait, on the updating line.
+    QTimer* countdown = nullptr;
+    if (FShowProgress) {
+        QElapsedTimer waited;
+        waited.start();
+        const auto show = [this, delay, waited] {
+            const std::chrono::milliseconds left =
+                delay - std::chrono::milliseconds(waited.elapsed());
+            showUpdatingLine(FErr, QStringLiteral("the run starts in ") + waitText(left));
+            FProgressLine = true;
+        };
+        show();
+        countdown = new QTimer(FEngine.get());
+        QObject::connect(countdown, &QTimer::timeout, countdown, show);
+        countdown->start(1000);
+    }
+    QTimer::singleShot(delay, Qt::VeryCoarseTimer, FEngine.get(), [this, countdown] {
+        if (countdown) {
+            delete countdown;
+            showUpdatingLine(FErr, QString());
+            FProgressLine = false;
+        }
+        FEngine->start();
+    });
 }
 
 void TSilentRun::say(std::FILE* stream, const QString& line)
@@ -78,8 +126,7 @@
     const QString line =
         packageProgressText(p.fileNumber, p.fileCount) + QStringLiteral(", ") +
         fileProgressText(p.name, p.received, p.lengthKnown ? p.maximum : -1, p.elapsedMs);
-    std::fprintf(FErr, "\r\033[K%s", line.toLocal8Bit().constData());
-    std::fflush(FErr);
+    showUpdatingLine(FErr, line);
     FProgressLine = true;
 }
 
